Several checks in the window wiring tests still pass when the behaviour they guard is broken. The rotation checks hold even if the z buttons turn nothing. The "view change closed it" check holds even if the input window never reopened. The reset test never shows that there was a rotation, or any checked box, to put back. Make these tests fail in such cases, so that a broken wiring is noticed.

The rotation part of the first test clicks plus, then minus, and compares the picture with `withA`. That comparison holds if both clicks work, but it holds just as well if neither does anything to the angle. With dead buttons `rotationZ` stays 0, the picture after both clicks equals `withA`, and the present lines pass. The visibility check has a similar hole: `SpeedButton_3DSys` is clicked to open the input window again, but nothing confirms that it opened. A window that stayed hidden satisfies `EXPECT_FALSE(w.inputWindow.isVisible())` without the view change closing anything.

The reset test has the same problem. It clicks plus, resets, and expects `rotationZ` to be 0, which is also the value when the click did nothing. The expectations that the shrink and no-axes boxes remain checked would also hold for a reset that touches no box at all. So the test cannot distinguish a reset that deliberately spares those two boxes from one that forgets boxes altogether.

I fix this inside the existing tests by asserting the intermediate states. After the reopening click I assert that the window is visible, and I use `ASSERT_TRUE` because the following check means nothing otherwise. After plus I keep the angle and the picture, and require the angle to be nonzero and the picture to differ from `withA`. After minus the angle must be 0 again. With dead buttons `turnedBy` is now 0 and `EXPECT_NE(turnedBy, 0)` fails. I do not write down the size of one step, because this test is about the wiring and should survive a different step width.

The turned picture needs one more comparison, since it would differ from `withA` even if only the axes were redrawn and point A were lost. At the end, with `CheckBox_Punkt1_zeichnen` unchecked, I turn by the same step, confirm that the angle equals `turnedBy`, and require a picture different from `turnedWithA`. The angle is the same both times, so the difference should come from point A. Separate tests for these states would repeat the whole setup, so extending the sequence is simpler.

For the reset I check two boxes that it must clear: `CheckBox_Wuerfel`, whose view default is unchecked, and the input window's `CheckBox_Punkt1_zeichnen`, which the start-up defaults leave unchecked. Before the reset I assert that the angle and its text have left 0 and "0°". Afterwards both boxes must be unchecked and the scene's flag for `PointA` must be false, while the existing expectations still require the shrink and no-axes boxes to stay checked. A reset that only sets the angle and its text back to 0 and "0°" passes the four existing expectations that follow it here, but now fails on the cube box. I compare states and not pictures in this test, because the no-axes box may probably interact with other view boxes, and that is not what the test is about.

@@ -35,14 +35,25 @@
     const QImage withA = w.picture();
 
     w.button("SpeedButton_3DSys")->click();
+    ASSERT_TRUE(w.inputWindow.isVisible());  // open again, so there is a window to close
     w.button("SpeedButton_Drehung_z_plus")->click();
     EXPECT_FALSE(w.inputWindow.isVisible());  // the view change closed it
+    const Real turnedBy = w.form.viewState().rotationZ;
+    const QImage turnedWithA = w.picture();
+    EXPECT_NE(turnedBy, 0);
+    EXPECT_NE(turnedWithA, withA);
     w.button("SpeedButton_Drehung_z_minus")->click();
+    EXPECT_EQ(w.form.viewState().rotationZ, 0);
     EXPECT_EQ(w.picture(), withA);  // the same objects again, not only the axes
 
     w.inputWindow.checkBox("CheckBox_Punkt1_zeichnen")->setChecked(false);
     w.button("SpeedButton_3DSys1")->click();
     EXPECT_NE(w.picture(), withA);
+
+    // The same turn without A: the turned picture above had A in it.
+    w.button("SpeedButton_Drehung_z_plus")->click();
+    EXPECT_EQ(w.form.viewState().rotationZ, turnedBy);
+    EXPECT_NE(w.picture(), turnedWithA);
 }
 
 TEST(Wiring, ParallelPlaneEditsWriteIntoTheScene) {
@@ -62,8 +73,18 @@
     Wired w;
     w.box("CheckBox_schrumpf025")->setChecked(true);
     w.box("CheckBox_keine_Achsen")->setChecked(true);
+    // Two boxes the reset does clear, one in each window.
+    w.box("CheckBox_Wuerfel")->setChecked(true);
+    w.inputWindow.checkBox("CheckBox_Punkt1_zeichnen")->setChecked(true);
     w.button("SpeedButton_Drehung_z_plus")->click();
+    // Really turned, so the reset has an angle to put back.
+    ASSERT_NE(w.form.viewState().rotationZ, 0);
+    ASSERT_NE(w.edit("Edit_Drehwinkel_Achse")->text(), "0°");
+
     w.inputWindow.resetToDefaults();
+    EXPECT_FALSE(w.box("CheckBox_Wuerfel")->isChecked());
+    EXPECT_FALSE(w.inputWindow.checkBox("CheckBox_Punkt1_zeichnen")->isChecked());
+    EXPECT_FALSE(w.inputWindow.scene().drawPointFlag[PointA]);
     EXPECT_TRUE(w.box("CheckBox_schrumpf025")->isChecked());
     EXPECT_TRUE(w.box("CheckBox_keine_Achsen")->isChecked());
     EXPECT_EQ(w.form.viewState().rotationZ, 0);
